The leftover data check's test table only ever describes a stopped Bot computer as "exited", although the engine can also report it as created, configured or stopped. Cover those states with the same expected offer, and check the offered containers as the interface helpers return them, so that a missed state cannot silently lose the reset offer.

The `computer` helper takes an id and a `running` flag, and derives the state text from that flag alone: `running` for true, `exited` for false. Any row with a computer that is not running therefore tests a single engine answer. The program's `is_stopped_state` is documented to accept `exited`, `configured`, `created` and `stopped`, so three of its four values never reach this table. If one of them stopped counting, a user whose leftover Bot computer had been created but never started would probably lose the Start fresh offer, and no row here would notice.

I give `computer` a third parameter, `stopped_status`, which defaults to `exited`. Replacing the flag with a status text would also work, but then `Running` would have to be derived from that text and each existing call would have to change. With the default, `computer("c1", false)` still yields `Running` false and `Status` `exited`, and `computer("c1", true)` still yields `running`. Under the new lines `computer("c1", false, "created")` yields `Running` false and `Status` `created`, which the present helper cannot express.

Each new row pairs the Bot volume with a computer in one of the three states. It expects what the `exited` row expects: `earlier_data_sentence`, no running sentence, and an offer of `ns-workspace-b1` together with `ns-computer-b1`. I leave out states such as paused, because the documented list of stopped states does not include them and I would be guessing at the answer.

The rows are about containers, yet the last expectation only reads the offer through `leftover_volumes_of`. Its counterpart `leftover_containers_of` is declared beside it and documented to return the offer's list, or an empty one when the problem offers no reset. I check it in the same way, so the rows with a stopped computer must give `ns-computer-b1`, while a refusal without an offer must give an empty list. The comment above that expectation has to speak of both lists.

@@ -41,12 +41,13 @@
 const Json bot_volume = volume("ns-workspace-b1", {{"zephlin.supervisor", "true"}, {"zephlin.namespace", "ns"}, {"zephlin.bot-id", "b1"}});
 
 // The engine reports the name with a leading slash, while the expected texts have "ns-computer-b1"
-// without it.
-Json computer(const std::string& id, bool running) {
+// without it. An engine has several words for a computer that does not run; `stopped_status` picks
+// one and counts only when `running` is false.
+Json computer(const std::string& id, bool running, const char* stopped_status = "exited") {
     return Json::array({{{"Id", id},
                          {"Name", "/ns-computer-b1"},
                          {"Config", {{"Labels", {{"zephlin.supervisor", "true"}, {"zephlin.namespace", "ns"}, {"zephlin.bot-id", "b1"}}}}},
-                         {"State", {{"Running", running}, {"Status", running ? "running" : "exited"}}}}});
+                         {"State", {{"Running", running}, {"Status", running ? "running" : stopped_status}}}}});
 }
 
 struct Row {
@@ -77,6 +78,13 @@
          commands::LeftoverReset{{"ns-workspace-b1"}, {}}},
         {"a Bot volume and its stopped computer", {{"ns-workspace-b1", bot_volume}}, computer("c1", false), earlier_data_sentence,
          false, commands::LeftoverReset{{"ns-workspace-b1"}, {"ns-computer-b1"}}},
+        // The other states that count as stopped get the same offer as "exited" above.
+        {"a Bot volume and its created computer", {{"ns-workspace-b1", bot_volume}}, computer("c1", false, "created"),
+         earlier_data_sentence, false, commands::LeftoverReset{{"ns-workspace-b1"}, {"ns-computer-b1"}}},
+        {"a Bot volume and its configured computer", {{"ns-workspace-b1", bot_volume}}, computer("c1", false, "configured"),
+         earlier_data_sentence, false, commands::LeftoverReset{{"ns-workspace-b1"}, {"ns-computer-b1"}}},
+        {"a Bot volume and a computer reported as stopped", {{"ns-workspace-b1", bot_volume}}, computer("c1", false, "stopped"),
+         earlier_data_sentence, false, commands::LeftoverReset{{"ns-workspace-b1"}, {"ns-computer-b1"}}},
         {"a Bot volume and its running computer", {{"ns-workspace-b1", bot_volume}}, computer("c1", true), earlier_data_sentence,
          true, std::nullopt},
         {"a computer without leftover volumes", {}, computer("c1", true), std::nullopt},
@@ -134,9 +142,11 @@
         // Compares the optionals whole, so an offer where none is expected fails as well.
         EXPECT_EQ(checked.error().leftover, row.offer);
         EXPECT_EQ(checked.error().database_reset, row.database_reset);
-        // The helper must give the offered volumes, or an empty list when the problem carries no
-        // offer.
+        // The helpers must give the offered volumes and containers, or empty lists when the problem
+        // carries no offer.
         EXPECT_EQ(stack::leftover_volumes_of(checked.error()), row.offer ? row.offer->volumes : std::vector<std::string>{});
+        EXPECT_EQ(stack::leftover_containers_of(checked.error()),
+                  row.offer ? row.offer->containers : std::vector<std::string>{});
     }
 }
 
